When a city only accepts the remessa through its portal, the refusal of a send tells the user what to do instead. The refusals of signing, of the situation, lot, NFSe and RPS queries and of cancelling stop at "não suportado para a cidade X.", so the user learns that the operation fails but not how to get the work done. Each of these refusals should go on to say what to do in the portal da prefeitura for that operation. The present sentence should stay at the start of each text, and the send refusal should read exactly as it does now.

The refusal texts all start from naoSuportado, which joins the operation, " não suportado para a cidade ", the city and a full stop. MensagemEnvio is the only function that adds anything to that result: a second sentence telling the user to import the remessa in the portal da prefeitura to generate an NFSe. The other six functions return the bare sentence, and the comment above MensagemEnvio even calls it the one refusal that also says what to do instead.

That leaves a user who tries to cancel or query with a dead end. The cities served by this family have no NFS-e web service and take a file through their portal, so retrying or changing a setting does not help. The way out is the portal in these cases too, but the action there differs: following the processing, checking the outcome of the remessa, looking up an NFSe or cancelling it. One generic sentence for all of them would be shorter to write, but it would tell someone who wants to cancel a note to import a remessa, which is wrong advice.

I therefore make the instruction a third argument of naoSuportado. The helper writes the fixed opening " Para essa cidade é necessário " and the closing full stop, and each Mensagem function supplies only the action. The alternative is to leave the helper alone and append a full literal in each function, as MensagemEnvio does now. That repeats the opening seven times and lets a new refusal be written without any instruction. With a required argument, a refusal built by this helper cannot forget it.

For cancelling in a city X, the present text is "Cancelamento não suportado para a cidade X." and nothing more. The new text is "Cancelamento não suportado para a cidade X. Para essa cidade é necessário cancelar a NFSe no portal da prefeitura." The first sentence keeps every character, so a reader or a program that looks for that opening still finds it. I also leave its wording alone where the agreement is poor, as in "Assinatura não suportado", because that is a separate question from the missing instruction.

The send text must come out identical, since it already does its job and a test compares the exception of EnviarLoteRPS with MensagemEnvio("TESTETINUSUP"). Today that call gives "Envio não suportado para a cidade TESTETINUSUP. Para essa cidade é necessário importar a remessa no portal da prefeitura para gerar uma NFSe." With the new helper, the opening comes from naoSuportado and the rest, from "importar" to "NFSe", from a shared constant, and the joined string is the same, including the single space between the sentences and the final full stop.

Signing needs a little thought, because there is no signing step to do in the portal. A user signs a lot in order to send it, and here the lot is not sent at all, so the useful answer is the same as for the send: import the remessa. That is why the action sits in one constant, kImportarRemessa, used by both MensagemAssinatura and MensagemEnvio. I avoid claiming that the portal accepts an unsigned file, since nothing here establishes that.

The signatures of the seven functions do not change. They are template arguments of TqbkRecusaRemessa, which requires a function taking the city and returning a string, so the commands that refuse pick up the new texts without being touched. The proxy commands for signing, lot query, note query, RPS query and cancelling use the same functions as their plain counterparts, so both forms say the same thing. The exception class and the moment it is thrown are outside these functions and stay as they are.

When there is no component, the city arrives as an empty name. The first sentence then reads as it does today, with only a space between "cidade" and the full stop, and the instruction follows it, which is already how MensagemEnvio behaves. I also extend the comment above the table: TX2 generation is what makes the remessa that the texts tell the user to import, so it has to stay bound to a working command.

A test should pin the complete text of each of the seven functions for one city, written out as literals, because comparing a function with itself would not notice a wrong action. It should check MensagemEnvio against its present wording in particular. One run of a plain command and its proxy form, such as CancelarNFSe and CancelarNota_ViaProxy, would confirm that both carry the same instruction. Any existing check that spells out one of the six shorter texts in full would need the longer one, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the refusal texts and the alias table of a command family in which signing, sending, the
  * NFS-e, lot and RPS queries and cancelling throw instead of running. Each Mensagem function is
  * handed to TqbkRecusaRemessa as a template argument; that class's InternalExecute calls it with
- * the component's city, or an empty name when there is no component, and throws the text.
+ * the component's city, or an empty name when there is no component, and throws the text. Every
+ * text names the refused operation and then what the user does in the city's portal instead.
  * RegisterItems lets the base collection register first and then adds the table.
  */
 #include "fiscal/nfse/providers/qbkAbrasfRemessaCollection.h"
@@ -11,33 +12,48 @@
 
 namespace {
 
-// Shared sentence of the refusals: "Cancelamento" and a city X give "Cancelamento não suportado
-// para a cidade X.".
-std::string naoSuportado(const char* aOperacao, const std::string& aCidade) {
-  return std::string(aOperacao) + " não suportado para a cidade " + aCidade + ".";
+// The way out of both the signing and the sending of a lot.
+const char kImportarRemessa[] = "importar a remessa no portal da prefeitura para gerar uma NFSe";
+
+// The two sentences of a refusal: "Cancelamento", a city X and "cancelar a NFSe no portal da
+// prefeitura" give "Cancelamento não suportado para a cidade X. Para essa cidade é necessário
+// cancelar a NFSe no portal da prefeitura.". aOrientacao starts with a verb in the infinitive and
+// has no full stop.
+std::string naoSuportado(const char* aOperacao, const std::string& aCidade, const char* aOrientacao) {
+  return std::string(aOperacao) + " não suportado para a cidade " + aCidade + ". Para essa cidade é necessário " +
+         aOrientacao + ".";
 }
 
 }  // namespace
 
-std::string MensagemAssinatura(const std::string& aCidade) { return naoSuportado("Assinatura", aCidade); }
-// The lot send and both proxy sends share this text, the one refusal that also tells the user what
-// to do instead.
-std::string MensagemEnvio(const std::string& aCidade) {
-  return naoSuportado("Envio", aCidade) +
-         " Para essa cidade é necessário importar a remessa no portal da prefeitura para gerar uma NFSe.";
+// A lot is signed only to be sent, so this refusal points to the import, like the send's.
+std::string MensagemAssinatura(const std::string& aCidade) {
+  return naoSuportado("Assinatura", aCidade, kImportarRemessa);
 }
+// The lot send and both proxy sends share this text.
+std::string MensagemEnvio(const std::string& aCidade) { return naoSuportado("Envio", aCidade, kImportarRemessa); }
 std::string MensagemConsultaSituacao(const std::string& aCidade) {
-  return naoSuportado("Consulta de situação", aCidade);
+  return naoSuportado("Consulta de situação", aCidade,
+                      "acompanhar o processamento da remessa no portal da prefeitura");
 }
-std::string MensagemConsultaLote(const std::string& aCidade) { return naoSuportado("Consulta de lote", aCidade); }
-std::string MensagemConsultaNFSe(const std::string& aCidade) { return naoSuportado("Consulta de NFSe", aCidade); }
+std::string MensagemConsultaLote(const std::string& aCidade) {
+  return naoSuportado("Consulta de lote", aCidade,
+                      "conferir no portal da prefeitura o resultado da remessa importada");
+}
+std::string MensagemConsultaNFSe(const std::string& aCidade) {
+  return naoSuportado("Consulta de NFSe", aCidade, "consultar a NFSe no portal da prefeitura");
+}
 std::string MensagemConsultaNFSePorRps(const std::string& aCidade) {
-  return naoSuportado("Consulta de NFSe por RPS", aCidade);
+  return naoSuportado("Consulta de NFSe por RPS", aCidade,
+                      "localizar no portal da prefeitura a NFSe gerada para o RPS");
 }
-std::string MensagemCancelamento(const std::string& aCidade) { return naoSuportado("Cancelamento", aCidade); }
+std::string MensagemCancelamento(const std::string& aCidade) {
+  return naoSuportado("Cancelamento", aCidade, "cancelar a NFSe no portal da prefeitura");
+}
 
 // TX2 generation, the "notas tomadas" queries and the file update are bound to the shared command
-// classes, so the refusal template does not reach them.
+// classes, so the refusal template does not reach them. TX2 generation has to keep running: it
+// makes the remessa that the refusals tell the user to import.
 TqbkLinhasColecao LinhasAbrasfRemessa() {
   return {
       {"GerarXMLPorTX2", Comando<TqbkGerarXMLPorTX2_Abrasf>()},
